Every petal of the rose has the same rim. The side edges are pulled back from the tip by one fixed amount, the tip is evenly rounded, and the edge curves smoothly, so the open flower looks like one stamped shape repeated. Give the petals individual rims: differing roundness, a slight notch in the tip, and gentle ruffles. These should grow from nothing at the innermost petal to strongest at the outermost, so the bud stays closed and smooth. Output must stay repeatable. A finer mesh is fine, but it must provably stay within the rose's triangle limit.

Today AddPetal shapes the outline of every petal with a single expression, v * (1 - 0.22 * u * u * u * u * v) * steps. The constant 0.22 is the pull-back at the side edges, and it depends on neither k nor age. The only other shaping near the tip is the outward roll, 0.05 * length * u * u * v * v, which has the same form for each petal and is symmetric in u. HashUnit varies only the angle of a petal and its length, so the petals differ in size and placement but not in the character of their rims.

The expression gives the same result for every petal at the same place on the rim. At u = 1 and v = 1, f is 0.78 * 64 = 49.92 for the innermost petal and for the outermost one alike, because steps is 64. At u = 0 and v = 1, f is 64, so the middle of each petal reaches its full length. No term can produce a notch or a wave, and changing the constant would only give all the petals another shared rim.

I want a small set of rim properties per petal, computed once from k and age and then evaluated at each u. PetalRim holds them: the side pull-back, the depth and place of the notch, and the height, number and phase of the waves. MakeRim draws them from HashUnit with the seed 9 that the petals already use, but with second arguments 2 to 7. Since the angle and the length use 0 and 1, their values stay as they are. The header says that the integer hash is the only source of randomness, so drawing from it keeps the model repeatable on every platform.

Age has to control the strength of all this. The inner petals wrap the bud, with a halfWidth of 150 degrees at age 0 against 55 degrees at age 1, and strong waves there could open gaps or push petals through one another. So the deviation of Rounding from 0.22, the Dip and the Ruffle are each multiplied by age. At age 0 the pull-back is 0.22 again, the notch and the waves vanish, and the innermost petal samples the same surface as today. DipAt, Waves and Phase need no such factor, because they have no effect when the depth or the height is zero.

For the outermost petal, Rounding lies between 0.16 and 0.28. At u = 1 and v = 1 that gives an f between about 46.1 and 53.8, apart from a contribution of at most about a tenth of a step from the notch. With a Dip of 0.04 centred at u = 0, f in the middle of the tip falls from 64 to 61.44, a shallow notch. The total pull-back stays below 0.5 for any hash value, so f still increases with v and the rows of vertices cannot cross along the profile. Since f never exceeds steps, the existing handling of the last interval still applies.

The direction of the ruffles needs some thought. According to the comments in models.h, the demo turns models only about the view axis, so a displacement purely in depth would hardly show. I therefore add the wave to r, next to the outward roll that is already there, and let both fade with v * v toward the base. An outermost petal whose length hash is 0.5 has a length of 0.72. With a Ruffle of 0.045, its rim swings by up to 0.0324 at v = 1 and by a quarter of that, 0.0081, at v = 0.5. The present lines give no displacement at all at u = 0.

Seven facets across a petal are too few for this. Waves runs from 2 to just under 3 from edge to edge, so at the upper end a wave would get little more than two facets and look like a random zigzag. Twelve facets give at least four to each wave, and because the count is even, there is also a column of vertices at u = 0. I keep Along at 8, since the new terms vary smoothly along the petal. Choosing the count per petal would save some triangles in the bud, but it would complicate the indexing for little gain.

The finer mesh has a cost that I want to bound. The petals go from 22 * 7 * 8 * 2 = 2464 triangles to 22 * 12 * 8 * 2 = 4224, and the heart adds 8. The total of 4232 is well under RoseTriangleLimit, which is 8000. All the factors are compile-time constants, so a static_assert can enforce the limit whenever somebody raises one of them. For the sum to be exact, the side count of the heart has to move from a local in AddHeart to a file constant; the disc itself keeps its 8 sides, radius and depth.

BuildRose keeps its signature, so WriteRoseModel can go on calling it unchanged. The written model does change: it has more vertices and triangles, and the new outline may slightly alter the scale that FitIntoRadius applies. If a generated rose file is stored with the program, it probably has to be regenerated. The demo draws without a depth test, so I keep the waves low to limit how far neighbouring petals cut into each other, and the result still has to be judged by eye.

A test should pin down that two calls of BuildRose return identical meshes, that the triangle count is 4232, and that all vertices lie within ModelRadius, with a small tolerance for rounding. The far-to-near order of the triangles deserves a check as well, since there are now more of them to order. I would not fix individual coordinates, because the amplitudes are matters of taste that a maintainer may want to tune.

@@ -6,12 +6,53 @@
 
 static const double Pi = 3.14159265358979323846;
 static const int Petals = 22;
-static const int Across = 7;  // facets across a petal
-static const int Along = 8;   // facets from base to tip
+static const int Across = 12;     // facets across a petal: at least four to each wave of a ruffled rim
+static const int Along = 8;       // facets from base to tip
+static const int HeartSides = 8;  // triangles in the disc under the bud
+
+static_assert(Petals * Across * Along * 2 + HeartSides <= RoseTriangleLimit,
+              "the rose has more triangles than the demo draws without strain");
 
 static double Radians(double degrees)
 {
     return degrees * Pi / 180;
+}
+
+// What sets the rim of one petal apart from the others. Lengths are fractions of the petal's length;
+// places across the petal run from -1 to 1.
+struct PetalRim {
+    double Rounding;  // how far the side edges are pulled back from the tip
+    double Dip;       // depth of the notch in the tip
+    double DipAt;     // place of the notch across the petal
+    double Ruffle;    // height of the waves
+    double Waves;     // number of waves from edge to edge
+    double Phase;     // shift of the waves, in radians
+};
+
+// The irregularities grow with age, so the bud stays closed and smooth.
+static PetalRim MakeRim(int k, double age)
+{
+    PetalRim rim;
+    rim.Rounding = 0.22 + 0.12 * age * (HashUnit(k, 2, 0, 9) - 0.5);
+    rim.Dip = 0.08 * age * HashUnit(k, 3, 0, 9);
+    rim.DipAt = 0.6 * (HashUnit(k, 4, 0, 9) - 0.5);
+    rim.Ruffle = 0.06 * age * (0.5 + 0.5 * HashUnit(k, 5, 0, 9));
+    rim.Waves = 2 + HashUnit(k, 6, 0, 9);
+    rim.Phase = 2 * Pi * HashUnit(k, 7, 0, 9);
+    return rim;
+}
+
+// How far the outline falls short of the petal's full length at `u`.
+static double RimPull(const PetalRim& rim, double u)
+{
+    double s = (u - rim.DipAt) / 0.35;
+    return rim.Rounding * u * u * u * u + rim.Dip * std::exp(-s * s);
+}
+
+// How far the ruffles swing the rim away from the axis (or toward it, if negative) at `u`.
+static double RimWave(const PetalRim& rim, double u)
+{
+    return rim.Ruffle * std::sin(Pi * rim.Waves * u + rim.Phase);
 }
 
 // Adds one petal; `age` runs from 0 for the innermost bud petal to 1 for the outermost.
@@ -21,6 +62,7 @@
     double baseRadius = 0.005 + 0.11 * age;
     double length = 0.22 + 0.5 * age * (0.92 + 0.16 * HashUnit(k, 1, 0, 9));
     double baseZ = -0.18 * age;
+    PetalRim rim = MakeRim(k, age);
     double open = Radians(8 + 62 * age);         // lean away from the axis at the base
     double curl = Radians(20 + 55 * age * age);  // further outward bend toward the tip
     double halfWidth = Radians(150 - 95 * age);  // inner petals wrap the bud, outer ones are narrower
@@ -43,13 +85,14 @@
         double width = 0.4 + 0.6 * std::sin(Pi * (0.18 + 0.62 * v));
         for (int i = 0; i <= Across; i++) {
             double u = 2.0 * i / Across - 1;
-            // The tip is rounded by pulling the edge rows back; the edges roll outward near the tip.
-            double f = v * (1 - 0.22 * u * u * u * u * v) * steps;
+            // The tip is rounded and notched by pulling the rows back along the profile.
+            double f = v * (1 - RimPull(rim, u) * v) * steps;
             int n = f >= steps ? steps - 1 : static_cast<int>(f);
             double t = f - n;
             double r = rho[n] + (rho[n + 1] - rho[n]) * t;
             double h = z[n] + (z[n + 1] - z[n]) * t;
-            r += 0.05 * length * u * u * v * v;
+            // The edges roll outward near the tip; the ruffles fade toward the base in the same way.
+            r += length * (0.05 * u * u + RimWave(rim, u)) * v * v;
             double a = angle + u * halfWidth * width / (1 + 2.5 * r);
             mesh.Vertices.push_back(Vertex3{r * std::cos(a), r * std::sin(a), h});
         }
@@ -71,15 +114,14 @@
 // A small disc at the bottom of the bud, under the innermost petals, so no background shows through.
 static void AddHeart(Mesh& mesh)
 {
-    const int sides = 8;
     int centre = static_cast<int>(mesh.Vertices.size());
     mesh.Vertices.push_back(Vertex3{0, 0, -0.01});
-    for (int i = 0; i < sides; i++) {
-        double a = 2 * Pi * i / sides;
+    for (int i = 0; i < HeartSides; i++) {
+        double a = 2 * Pi * i / HeartSides;
         mesh.Vertices.push_back(Vertex3{0.03 * std::cos(a), 0.03 * std::sin(a), -0.01});
     }
-    for (int i = 0; i < sides; i++)
-        mesh.Triangles.push_back({centre, centre + 1 + (i + 1) % sides, centre + 1 + i});
+    for (int i = 0; i < HeartSides; i++)
+        mesh.Triangles.push_back({centre, centre + 1 + (i + 1) % HeartSides, centre + 1 + i});
 }
 
 Mesh BuildRose()
